The design catalogue tests check item names only at selected positions, so a wrong name in the middle of a list would pass unnoticed. The sizing rule per tab has no check, and the only brand ratio tested as unusable is NaN, on a landscape canvas. Loading is judged by success alone, without looking at the picture that comes back. Please cover the names of every item in both lists, the fit for the Wallpaper and Brand tabs, zero and negative brand ratios, and one item of each list followed from its index to its layer size.

The catalogue turns an item index into a resource name, a preview name, a file type and finally a layer size. The present checks look at these steps separately and at few points. The name checks are introduced as the first and last pictures of each list plus the action items' icons, and wallpaper index 2 giving `wp_3` is the first of them. That catches a shifted count at the ends, but it says nothing about the indexes between.

Those middle items matter because the name is what finds the file. If one index in the middle of the wallpapers produced the wrong number, the user would get a neighbouring picture or a failed load, and the end checks would stay green. The header gives a simple rule: `wp_` or `brandDesign` followed by index + 1, and `prew-` in front for the preview. A rule that simple can be checked for every index at no real cost.

I therefore walk both lists with a small table that holds the library name, the stem and the number of leading action items. For each index the test expects the numbered name, the preview built from it, and `DesignItem::Picture` exactly when the index is at or past the action items. For wallpaper index 100 that means `wp_101`, `prew-wp_101` and a picture. I write the stem and the action count out in the test, because deriving them from the functions under test would prove nothing.

The walk also asks `isPlainResourceName` about every name and preview. The loader accepts only plain names according to its header, so a catalogue name that failed the check could never load. The existing loop over names like `"a/b"` covers only refusals, so a check that refused too much could go undetected there. Expecting `true` for the catalogue's own names ties the two functions together from the useful side.

The fit per tab is the next gap. `designPictureType` is checked with tab names, and an empty name gives `png`, but `designFitForTab` decides how the picture is sized and probably has no check of its own here. Both functions take the active tab name, so I expect `Wallpaper` to give the wallpaper fit and `Brand` the brand fit. I leave out an empty or unknown tab, since the header does not say which fit it gets and I do not want to fix a guess as a requirement.

In the layer size table, the unusable ratio appears once, as NaN with the brand fit on a 600 × 400 canvas, where 400 × 400 is expected. The header says that any ratio that is not a positive number counts as 1, which also takes in zero and negative values. Those are different comparisons from a NaN test, so an implementation that handled only NaN would satisfy the present row. I add zero and -2 on the same landscape canvas, both expecting 400 × 400.

The portrait canvas deserves its own rows, because there the width is fixed at 80 % of the canvas and the height is obtained by keeping the ratio. On 400 × 600 the width is 320, so a ratio treated as 1 gives 320 × 320. If a zero ratio slipped through unchanged, dividing 320 by it would give an infinite height, which the `EXPECT_NEAR` on the height would catch. I add both NaN and zero in portrait. I use the brand fit for all of these, because the wallpaper square grows to the longer canvas side and would hide a ratio of zero.

Two ordinary brand cases are worth adding beside them. The square canvas is present only with ratio 1, where 500 × 500 comes out, so the row cannot show that the shape is kept. With ratio 2 the same canvas must give 1000 × 500, since the shorter side is not less than the height and no 80 % scaling applies. Ratio 0.5 is present only in portrait, so I add 600 × 400, which gives 200 × 400.

Loading has a similar weakness. `inside.png` is written as a 4 × 4 picture of one colour, but the present line only asks whether the load succeeds, so a null or wrongly decoded image would pass. I keep that requirement and then check the width, the height and the first pixel, which must be `0xFF112233` because PNG is lossless and the colour is opaque. The success check becomes an `ASSERT_TRUE`, since reading the value of a failed `Result` would throw.

Finally, one test follows a pick from start to finish. In the folder test, the `jpg` type is requested only where it must fail, so I write an 8 × 4 JPEG as `wp_3.jpg` and an 8 × 4 PNG as `brandDesign2.png`. Each is loaded through its library, its index and its tab. Both have ratio 2, so on 600 × 400 the wallpaper becomes 800 × 800 and the brand design 800 × 400. I compare only dimensions here, because JPEG may alter colours slightly. A wrong type, fit or name in either row breaks the chain visibly.

I considered putting the whole chain into the existing folder test, but that one is about which names are refused, and a failed pick would blur its message. A separate test needs its own temporary folder, so the opening comment has to say that the last two tests touch the file system. The new code also names `std::size_t` and `std::string`, and the table already calls `std::nan`, so I include their standard headers directly. No expectation is loosened, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the design catalogue's lookups: library names and item counts, the action items that lead
- * each list, how item indexes map to picture and preview names, the picture type per tab, layer
- * sizing per fit, and that pictures load only by plain names from inside the resources folder. The
- * functions are called directly with no editor, and only the last test touches the file system,
- * through a temporary folder.
+ * each list, how every item index maps to picture and preview names, the picture type and fit per
+ * tab, layer sizing per fit, that pictures load only by plain names from inside the resources
+ * folder, and that a picked item loads and gets its size. The functions are called directly with no
+ * editor, and only the last two tests touch the file system, each through a temporary folder.
  */
 #include "content/design_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -32,7 +35,8 @@
   EXPECT_EQ(designItemKind(brands, 0), DesignItem::PhotoImport);
   EXPECT_EQ(designItemKind(brands, 1), DesignItem::Picture);
 
-  // The first and last pictures of each list, and the action items' icons.
+  // The first and last pictures of each list, and the action items' icons; the next test walks the
+  // items between them.
   EXPECT_EQ(designResourceName(walls, 2), "wp_3");
   // Names count from 1 over all items, action items included: wallpaper index 2 is wp_3 and index
   // 335 is wp_336, while brand index 1 is brandDesign2.
@@ -49,6 +53,33 @@
   EXPECT_EQ(designPictureType("Brand"), "png");
   // An empty or unknown tab name gets png.
   EXPECT_EQ(designPictureType(""), "png");
+}
+
+// Walks both lists from end to end, so that a slip in the middle shows as well as one at the ends.
+TEST(DesignCatalogue, EveryItemFollowsTheNaming) {
+  struct List {
+    const char* library;
+    const char* stem;
+    std::size_t actionItems;
+  };
+  const List lists[] = {{"brandWallpaper", "wp_", 2}, {"brandDesign", "brandDesign", 1}};
+  for (const List& list : lists) {
+    const DesignLibrary library = *designLibraryNamed(list.library);
+    for (std::size_t i = 0; i < designItemCount(library); ++i) {
+      const std::string name = list.stem + std::to_string(i + 1);
+      EXPECT_EQ(designResourceName(library, i), name);
+      EXPECT_EQ(designPreviewName(library, i), "prew-" + name);
+      EXPECT_EQ(designItemKind(library, i) == DesignItem::Picture, i >= list.actionItems) << name;
+      // The loader takes plain names only, so the catalogue must not produce any other.
+      EXPECT_TRUE(isPlainResourceName(designResourceName(library, i))) << name;
+      EXPECT_TRUE(isPlainResourceName(designPreviewName(library, i))) << name;
+    }
+  }
+}
+
+TEST(DesignCatalogue, FitPerTab) {
+  EXPECT_EQ(designFitForTab("Wallpaper"), DesignFit::Wallpaper);
+  EXPECT_EQ(designFitForTab("Brand"), DesignFit::Brand);
 }
 
 TEST(DesignCatalogue, LayerSizes) {
@@ -74,9 +105,16 @@
       {"brand r 2, landscape: (r·m) × m", DesignFit::Brand, 2, {600, 400}, {800, 400}},
       {"brand r 0.5, portrait", DesignFit::Brand, 0.5, {400, 600}, {320, 640}},
       {"brand on a square canvas keeps r·m", DesignFit::Brand, 1, {500, 500}, {500, 500}},
+      {"brand r 2 on a square canvas is not scaled", DesignFit::Brand, 2, {500, 500}, {1000, 500}},
+      {"brand r 0.5, landscape: (r·m) × m", DesignFit::Brand, 0.5, {600, 400}, {200, 400}},
       {"a ratio that is no number counts as 1", DesignFit::Brand, std::nan(""), {600, 400}, {400, 400}},
+      {"no number, portrait", DesignFit::Brand, std::nan(""), {400, 600}, {320, 320}},
+      {"a zero ratio counts as 1", DesignFit::Brand, 0, {600, 400}, {400, 400}},
+      {"zero ratio, portrait", DesignFit::Brand, 0, {400, 600}, {320, 320}},
+      {"a negative ratio counts as 1", DesignFit::Brand, -2, {600, 400}, {400, 400}},
   };
-  // A NaN ratio is expected to act as 1, so landscape 600 × 400 gives 400 × 400.
+  // A NaN, zero or negative ratio is expected to act as 1, so landscape 600 × 400 gives 400 × 400
+  // and portrait 400 × 600 gives 320 × 320.
   for (const Case& c : cases) {
     const Size size = designLayerSize(c.fit, c.ratio, c.canvas);
     EXPECT_NEAR(size.width, c.expected.width, 1e-9) << c.what;
@@ -92,7 +130,11 @@
   ASSERT_TRUE(Image::filled(4, 4, Color::fromRGB(0x112233)).writeFile(dir.path() / "resources" / "inside.png",
                                                                         ImageFormat::Png));
   const auto folder = dir.path() / "resources";
-  EXPECT_TRUE(loadDesignPicture(folder, "inside", "png"));
+  const Result<Image> inside = loadDesignPicture(folder, "inside", "png");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->pixelWidth(), 4);
+  EXPECT_EQ(inside->pixelHeight(), 4);
+  EXPECT_EQ(inside->pixel(0, 0), 0xFF112233u);
   // Only inside.png exists, so asking for the jpg type of the same name fails.
   EXPECT_FALSE(loadDesignPicture(folder, "inside", "jpg"));
   // Parent references, empty and dot names and either path separator are refused both by the name
@@ -108,5 +150,35 @@
   EXPECT_FALSE(loadDesignPicture(folder, "linked", "png"));
 }
 
+// Follows one item of each list from its index to its layer. Both pictures are twice as wide as
+// high, so on 600 × 400 the wallpaper fills 800 × 800 and the brand design keeps 800 × 400.
+TEST(DesignCatalogue, PickedItemLoadsAndGetsItsSize) {
+  struct Pick {
+    const char* library;
+    std::size_t index;
+    const char* tab;
+    const char* file;
+    ImageFormat format;
+    Size expected;
+  };
+  const Pick picks[] = {
+      {"brandWallpaper", 2, "Wallpaper", "wp_3.jpg", ImageFormat::Jpeg, {800, 800}},
+      {"brandDesign", 1, "Brand", "brandDesign2.png", ImageFormat::Png, {800, 400}},
+  };
+  testing::TempDir dir;
+  for (const Pick& pick : picks) {
+    ASSERT_TRUE(Image::filled(8, 4, Color::fromRGB(0x112233)).writeFile(dir.path() / pick.file, pick.format));
+    const std::string name = designResourceName(*designLibraryNamed(pick.library), pick.index);
+    const Result<Image> picture = loadDesignPicture(dir.path(), name, designPictureType(pick.tab));
+    ASSERT_TRUE(picture) << pick.file;
+    ASSERT_EQ(picture->pixelWidth(), 8) << pick.file;
+    ASSERT_EQ(picture->pixelHeight(), 4) << pick.file;
+    const double ratio = static_cast<double>(picture->pixelWidth()) / picture->pixelHeight();
+    const Size size = designLayerSize(designFitForTab(pick.tab), ratio, {600, 400});
+    EXPECT_NEAR(size.width, pick.expected.width, 1e-9) << pick.file;
+    EXPECT_NEAR(size.height, pick.expected.height, 1e-9) << pick.file;
+  }
+}
+
 }  // namespace
 }  // namespace quorlith
